The stream sound tests promise more than they check. The case named for joining blocks of every raw and ADPCM format runs only 16-bit mono at 22050 Hz. `StreamDecoder::reset()` is never exercised, and MP3 blocks after the first always carry zero SeekSamples.

I want streams covered in 8 and 16 bits, mono and stereo, at all four rates, with exact samples and lengths across block joins. Starting over after `reset()`, later SeekSamples, half-rate stereo MP3 and silence for a second undecoded codec need cases too. Existing checks must stay as strict as they are.

The test `BlocksOfEveryRawAndAdpcmFormatJoinSeamlessly` does not live up to its name. It loops over codecs 3 and 1 and builds every head as `{codec, 22050, true, false}`, which is 16-bit mono at 22050 Hz. Codec 0, 8-bit samples, stereo and the other three rates do not occur in it. A decoder that mixed up the channels of a stereo stream, or lost its place between blocks at 11025 Hz, would pass this test.

Its accuracy check is also loose about where an error sits. The output is compared with a 210 Hz sine through `rmsError`, with a limit of 0.01 of full scale over the whole run. A single wrong frame at a join is averaged over 14699 output frames and disappears. The length is checked exactly, as `2 * whole.size() - 1`, and that is the part worth extending to other rates.

The second gap is `reset()`. The header promises that it forgets all state, and that the first block after it drops its SeekSamples, as playback starting at that frame should. This is the behaviour a player depends on when it jumps along the timeline, so it deserves tests of its own. A `reset()` that does nothing would go unnoticed by the stream tests I am changing, because each of them starts from a new decoder.

The third gap is in `mp3Blocks`. It writes `firstSeek` into the first block and zero into every later one. The comment in `BlocksDecodeAsOneStream` says that later SeekSamples only matter for seeking, but with zeros there the test cannot tell a decoder that ignores them from one that skips samples at every block.

I keep the sine comparison, because it is the one check against an independent reference, and only give it a name that matches what it covers. The claim about formats moves to a parameterised suite, `SoundStreamFormats`. It combines five codings (codecs 0 and 3 in 16 and 8 bits, and ADPCM) with four rate codes and with mono or stereo, which makes 40 combinations. Nested loops inside one test would also work, but the file already uses `TestWithParam` for ADPCM code sizes, and a failing parameter then names itself.

For these combinations I do not reuse the sine limit. An ADPCM block encoded alone starts at step index 0, so its first few samples follow a steep input poorly, and at 5512 Hz that could exceed 0.01 with a perfectly correct decoder. The encoder returns its own reconstruction, which is exactly what a decoder must produce. The helper `streamOf` therefore returns the blocks together with the samples they stand for, and the suite compares against those samples.

The reference for 8-bit input needs the same care. A sample of -300 has a high byte of -2 and is stored as 126, which decodes to -512. `streamOf` records -512 as the expected value, so the comparison can stay exact instead of allowing a tolerance.

The length rule follows from what the file already expects. With linear interpolation, the last input frame is emitted but nothing after it can be, because its successor is missing. For N input frames and a factor f, that gives (N - 1) * f + 1 output frames. At 22050 Hz the existing 7350 frames give 14699, which is the present expectation. At the mix rate the formula gives N, which agrees with the MP3 stream test, where every sample of each frame comes out.

Take 16-bit mono at 11025 Hz in six blocks of 147 frames. Today no stream case checks exact samples at that rate. In the new suite the first block must give 146 * 4 + 1 = 585 frames and each later one 588, so the total is 3525. Every fourth output frame must equal an input sample, and the three between must lie within the range of their two neighbours. I check the range rather than exact values because the rounding of fractions is not specified, and a click at a join still falls outside that range whenever it leaves the span of its neighbours.

The same numbers make the reset test sharp. If the six blocks are fed a second time without `reset()`, the stream runs on and gives 882 * 4 = 3528 frames. After `reset()` they must give the original 3525 frames, sample for sample. A `reset()` that kept the resampler state would therefore fail at the lower rates. For raw samples at 44100 Hz both runs are probably identical anyway, so those combinations add little to this particular check. The test also restarts from the fourth block and compares the result with a new decoder fed the same blocks.

The block length of 147 is deliberate. A mono ADPCM block with 4-bit codes takes 24 + 146 * 4 = 608 bits, a whole number of bytes. The stereo block takes 46 + 146 * 8 = 1214 bits and leaves two spare bits, fewer than one code needs. An even mono length would leave four spare bits that look like another code, and the test would then depend on how the decoder limits a block, which is a separate question.

For MP3, `mp3Blocks` gains a `laterSeek` argument that defaults to zero, so the existing calls produce the same blocks. One new check sets it to 500 and expects no change in a running stream. Another starts at the fifth block after `reset()` and expects exactly its 300 SeekSamples to be missing. For half-rate stereo the helper also has to write the right SampleCount: an MPEG-2 frame holds 576 samples, not 1152, so the count now depends on the version bits in the frame header.

The silence test only covers codec 5, whose rate is fixed at 8 kHz. Codec 6 should take its rate from the format field, since the header promises silence of the block's nominal length, so I add it at 11025, 22050 and 44100 Hz. I leave 5512 Hz out there, because the true rate of 5512.5 Hz makes the rounded length a matter of choice.

The factor between input and output frames is at present written out in both the interpolation test and the garbage test, and the suite would need it a third time. A small function, `factorOf`, gives 8, 4, 2 and 1 for the four rates, so both existing expressions keep their values: the garbage bound is still the declared count times the factor, plus one. In the garbage test I also feed the complete data as one block after `reset()`, with the `kMaxSoundFrames` bound and an even sample count. I do not compare garbage output between runs, since a bound is all that test is about.

@@ -21,6 +21,12 @@
 // included, gives 44100.
 uint32_t rateOf(int code) {
     return code == 0 ? 5512 : code == 1 ? 11025 : code == 2 ? 22050 : 44100;
+}
+
+// Output frames per input frame: 88200 / 11025 = 8 for 5512 Hz, whose true rate is 5512.5, then
+// 4, 2 and 1 for 11025, 22050 and 44100 Hz.
+size_t factorOf(uint32_t rate) {
+    return 44100 * 2 / (rate == 5512 ? 11025 : rate * 2);
 }
 
 // The format fields go in the order codec, rate, 16-bit, stereo; count becomes sampleCount, the
@@ -60,6 +66,55 @@
     // Starting at c and stepping by two picks the left samples for 0 and the right for 1.
     for (size_t i = static_cast<size_t>(c); i < pcm.size(); i += 2)
         out.push_back(pcm[i]);
+    return out;
+}
+
+// A stream cut into blocks, with the samples a decoder must find in them.
+struct StreamInput {
+    StreamHead head;
+    std::vector<std::vector<uint8_t>> blocks;
+    std::vector<int16_t> samples; // interleaved like the input, at the stream's own rate
+};
+
+// Cuts input into blocks of perBlock frames, each encoded alone. adpcmBits is the code size of
+// codec 1; the other codecs are raw.
+StreamInput streamOf(const SoundFormat& format, const std::vector<int16_t>& input, size_t perBlock,
+                     int adpcmBits) {
+    const size_t channels = format.stereo ? 2 : 1, step = perBlock * channels;
+    StreamInput s;
+    s.head.format = format;
+    s.head.samplesPerBlock = static_cast<uint16_t>(perBlock);
+    for (size_t at = 0; at + step <= input.size(); at += step) {
+        std::vector<int16_t> part(input.begin() + long(at), input.begin() + long(at + step));
+        if (format.codec == 1) {
+            // ADPCM is lossy: what counts is the encoder's own reconstruction.
+            auto enc = soundtest::encodeAdpcm(part, static_cast<int>(channels), adpcmBits);
+            s.blocks.push_back(std::move(enc.data));
+            part = std::move(enc.decoded);
+        } else if (format.is16Bit) {
+            s.blocks.push_back(le16(part));
+        } else {
+            // 8-bit samples are the high byte plus 128, so the low byte is lost: -300 is stored
+            // as 126 and comes back as -512.
+            std::vector<uint8_t> bytes;
+            for (int16_t& v : part) {
+                bytes.push_back(static_cast<uint8_t>((v >> 8) + 128));
+                v = static_cast<int16_t>(v & ~0xFF);
+            }
+            s.blocks.push_back(std::move(bytes));
+        }
+        s.samples.insert(s.samples.end(), part.begin(), part.end());
+    }
+    return s;
+}
+
+// Feeds blocks to a decoder that may already hold state, where decodeStream starts a fresh one.
+StereoPcm feed(StreamDecoder& d, std::span<const std::vector<uint8_t>> blocks) {
+    StereoPcm out;
+    for (const auto& block : blocks) {
+        const StereoPcm pcm = d.decodeBlock(block);
+        out.insert(out.end(), pcm.begin(), pcm.end());
+    }
     return out;
 }
 
@@ -104,9 +159,7 @@
     const std::vector<int16_t> in = {0, 800, -800, 400};
     for (int code = 0; code < 3; ++code) {
         SCOPED_TRACE(code);
-        // Output frames per input frame: 88200 / 22050 = 4 for code 1, 88200 / 44100 = 2 for code
-        // 2, and for code 0 11025 stands in for 2 × 5512 so the factor is exactly 8.
-        const size_t factor = 44100 * 2 / (code == 0 ? 11025 : rateOf(code) * 2);
+        const size_t factor = factorOf(rateOf(code));
         StereoPcm out = decoded(makeSound(3, rateOf(code), true, false, 4, le16(in)));
         // Every input frame, the last included, yields factor output frames: 8 for code 2, 32 for
         // code 0.
@@ -221,25 +274,18 @@
     EXPECT_FALSE(ok(decodeSound(makeSound(2, 44100, true, false, 0xFFFFFFFF, {0, 0}))));
 }
 
-TEST(SoundStream, BlocksOfEveryRawAndAdpcmFormatJoinSeamlessly) {
+TEST(SoundStream, RawAndAdpcmBlocksFollowTheSineAcrossTheirJoins) {
     // Ten blocks of a sine cut at 22050 Hz, each encoded alone, decode to the sine at
     // 44100 Hz without a step between blocks.
     auto whole = soundtest::sine(10 * 735, 210, 10000, 22050);
     // Raw 16-bit (3) and ADPCM (1) streams, each cut into ten blocks of 735 frames.
     for (uint8_t codec : {3, 1}) {
         SCOPED_TRACE(int(codec));
-        StreamHead head;
-        head.format = {codec, 22050, true, false};
-        head.samplesPerBlock = 735;
-        std::vector<std::vector<uint8_t>> blocks;
-        for (size_t b = 0; b < 10; ++b) {
-            std::vector<int16_t> part(whole.begin() + long(b * 735),
-                                      whole.begin() + long(b * 735 + 735));
-            // Each ADPCM block is encoded alone with 5-bit codes, so every block opens with its
-            // own code size and packet header.
-            blocks.push_back(codec == 3 ? le16(part) : soundtest::encodeAdpcm(part, 1, 5).data);
-        }
-        StereoPcm out = decodeStream(head, blocks);
+        // Each ADPCM block is encoded alone with 5-bit codes, so every block opens with its own
+        // code size and packet header.
+        const StreamInput in = streamOf({codec, 22050, true, false}, whole, 735, 5);
+        ASSERT_EQ(in.blocks.size(), 10u);
+        StereoPcm out = decodeStream(in.head, in.blocks);
         // The last input frame waits for a successor that never comes.
         ASSERT_EQ(frameCount(out), 2 * whole.size() - 1);
         // Output frame i lies at the time of input frame i / 2, so the same sine drawn at 44100 Hz
@@ -248,6 +294,90 @@
         EXPECT_LT(rmsError(channel(out, 0), expected), 0.01);
     }
 }
+
+// Parameters are the codec with its 16-bit flag, the two-bit rate code, and stereo.
+class SoundStreamFormats
+    : public ::testing::TestWithParam<std::tuple<std::pair<int, bool>, int, bool>> {
+  protected:
+    // With 4-bit codes an odd block length leaves fewer spare bits than one code takes, so no
+    // ADPCM block seems to hold a frame more than it does.
+    static constexpr size_t kFrames = 147, kBlocks = 6;
+
+    void SetUp() override {
+        const auto [coding, code, stereo] = GetParam();
+        const uint32_t rate = rateOf(code);
+        channels = stereo ? 2 : 1;
+        factor = factorOf(rate);
+        auto input = soundtest::sine(kBlocks * kFrames, 210, 10000, static_cast<int>(rate));
+        // The channels differ so a swap would show.
+        if (stereo)
+            input = soundtest::interleave(
+                input, soundtest::sine(kBlocks * kFrames, 97, 5000, static_cast<int>(rate)));
+        in = streamOf({static_cast<uint8_t>(coding.first), rate, coding.second, stereo}, input,
+                      kFrames, 4);
+    }
+
+    StreamInput in;
+    size_t channels = 1, factor = 1;
+};
+
+TEST_P(SoundStreamFormats, BlocksJoinWithoutAStep) {
+    const StereoPcm out = decodeStream(in.head, in.blocks);
+    const size_t frames = in.samples.size() / channels;
+    ASSERT_EQ(frames, kBlocks * kFrames);
+    // The last input frame comes out, but nothing after it without a successor.
+    ASSERT_EQ(frameCount(out), (frames - 1) * factor + 1);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const std::vector<int16_t> got = channel(out, c);
+        // Mono input goes to both output channels.
+        const size_t from = channels == 2 ? static_cast<size_t>(c) : 0;
+        for (size_t k = 0; k + 1 < frames; ++k) {
+            const int16_t a = in.samples[k * channels + from];
+            const int16_t b = in.samples[(k + 1) * channels + from];
+            ASSERT_EQ(got[k * factor], a) << "input frame " << k;
+            // Interpolated frames stay between their neighbours, also where a block ends.
+            for (size_t j = 1; j < factor; ++j) {
+                ASSERT_GE(got[k * factor + j], std::min(a, b)) << "after input frame " << k;
+                ASSERT_LE(got[k * factor + j], std::max(a, b)) << "after input frame " << k;
+            }
+        }
+        EXPECT_EQ(got.back(), in.samples[(frames - 1) * channels + from]);
+    }
+}
+
+TEST_P(SoundStreamFormats, EachBlockGivesItsShareOfTheTime) {
+    StreamDecoder d(in.head);
+    for (size_t b = 0; b < in.blocks.size(); ++b) {
+        // Only the first block has no frame before it to interpolate from.
+        const size_t expected = b == 0 ? (kFrames - 1) * factor + 1 : kFrames * factor;
+        EXPECT_EQ(frameCount(d.decodeBlock(in.blocks[b])), expected) << b;
+    }
+}
+
+TEST_P(SoundStreamFormats, ResetStartsANewStream) {
+    const StereoPcm fresh = decodeStream(in.head, in.blocks);
+    StreamDecoder d(in.head);
+    EXPECT_EQ(feed(d, in.blocks), fresh);
+    // Fed again as it is, the decoder carries the stream on from its last frame.
+    EXPECT_EQ(frameCount(feed(d, in.blocks)), kBlocks * kFrames * factor);
+    // After reset() the same blocks give what a new decoder gives.
+    d.reset();
+    EXPECT_EQ(feed(d, in.blocks), fresh);
+    // So do blocks from the middle, as when playback jumps to a later frame.
+    const auto tail = std::span<const std::vector<uint8_t>>(in.blocks).subspan(kBlocks / 2);
+    d.reset();
+    EXPECT_EQ(feed(d, tail), decodeStream(in.head, tail));
+}
+
+// Raw codecs 0 and 3 in 16 and 8 bits and ADPCM, each at all four rates, mono and stereo.
+INSTANTIATE_TEST_SUITE_P(RawAndAdpcm, SoundStreamFormats,
+                         ::testing::Combine(::testing::Values(std::pair(0, true),
+                                                              std::pair(0, false),
+                                                              std::pair(3, true),
+                                                              std::pair(3, false),
+                                                              std::pair(1, true)),
+                                            ::testing::Range(0, 4), ::testing::Bool()));
 
 TEST(SoundStream, CodecsWithoutDecoderGiveSilenceOfTheBlockLength) {
     StreamHead head;
@@ -258,6 +388,25 @@
     // 800 samples at 8000 Hz last a tenth of a second, 4410 frames at 44100, so 8820 interleaved
     // zero samples.
     EXPECT_EQ(d.decodeBlock(std::vector<uint8_t>(64, 0x55)), StereoPcm(2 * 4410, 0));
+    // Starting over does not change the length.
+    d.reset();
+    EXPECT_EQ(d.decodeBlock(std::vector<uint8_t>(64, 0x55)), StereoPcm(2 * 4410, 0));
+}
+
+TEST(SoundStream, SilenceOfCodecSixFollowsTheRateField) {
+    // Unlike codec 5, codec 6 has no rate of its own: 735 samples last 735 × 4 output frames at
+    // 11025 Hz, × 2 at 22050 Hz and × 1 at 44100 Hz.
+    for (int code = 1; code < 4; ++code) {
+        SCOPED_TRACE(code);
+        StreamHead head;
+        head.format = {6, rateOf(code), true, false};
+        head.samplesPerBlock = 735;
+        StreamDecoder d(head);
+        const StereoPcm silence(2 * 735 * factorOf(rateOf(code)), 0);
+        // Every block is as long as the first, which keeps the stream in time.
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(d.decodeBlock(std::vector<uint8_t>(64, 0x55)), silence) << b;
+    }
 }
 
 #ifdef REELVISTA_HAVE_LAME
@@ -267,19 +416,20 @@
 // MP3 frames regrouped into stream blocks of `perBlock` frames: SampleCount, SeekSamples,
 // frames.
 std::vector<std::vector<uint8_t>> mp3Blocks(const std::vector<uint8_t>& mp3, size_t perBlock,
-                                            int16_t firstSeek) {
+                                            int16_t firstSeek, int16_t laterSeek = 0) {
     // Frames are found by their headers in the encoded data.
     auto frames = soundtest::mp3Frames(mp3);
     std::vector<std::vector<uint8_t>> blocks;
     for (size_t f = 0; f < frames.size(); f += perBlock) {
         // The last block takes whatever frames remain.
         const size_t n = std::min(perBlock, frames.size() - f);
-        // Only the first block carries firstSeek; later blocks get zero.
-        const uint16_t seek = blocks.empty() ? static_cast<uint16_t>(firstSeek) : 0;
-        // Block header: SampleCount as n × 1152 (Layer III frames hold 1152 samples), then
-        // SeekSamples, both 16-bit little-endian.
+        // The first block carries firstSeek, every later one laterSeek.
+        const auto seek = static_cast<uint16_t>(blocks.empty() ? firstSeek : laterSeek);
+        // A Layer III frame holds 1152 samples in MPEG-1 (version bits 3), 576 in MPEG-2.
+        const size_t samples = n * (((frames[f][1] >> 3) & 3) == 3 ? 1152u : 576u);
+        // Block header: SampleCount, then SeekSamples, both 16-bit little-endian.
         std::vector<uint8_t> b = {
-            static_cast<uint8_t>(n * 1152 & 0xFF), static_cast<uint8_t>(n * 1152 >> 8),
+            static_cast<uint8_t>(samples & 0xFF), static_cast<uint8_t>(samples >> 8),
             static_cast<uint8_t>(seek & 0xFF), static_cast<uint8_t>(seek >> 8)};
         for (size_t k = f; k < f + n; ++k)
             b.insert(b.end(), frames[k].begin(), frames[k].end());
@@ -348,6 +498,48 @@
     // 700 stereo frames are 1400 interleaved samples, so the seeked output must match the whole
     // output from there on.
     EXPECT_TRUE(std::equal(seeked.begin(), seeked.end(), whole.begin() + 1400));
+    // SeekSamples in the later blocks change nothing while the stream runs on.
+    EXPECT_EQ(decodeStream(head, mp3Blocks(mp3.data, 2, 700, 500)), seeked);
+}
+
+TEST(SoundStreamMp3, HalfRateStereoBlocksAreResampledAcrossTheirJoins) {
+    auto l = soundtest::sine(22050, 300, 12000, 22050),
+         r = soundtest::sine(22050, 300, 6000, 22050);
+    auto mp3 = soundtest::encodeMp3(soundtest::interleave(l, r), 2, 22050, 64);
+    ASSERT_FALSE(mp3.data.empty());
+    StreamHead head;
+    head.format = {2, 22050, true, true};
+    const StereoPcm whole = decodeStream(head, mp3Blocks(mp3.data, 1000, 0));
+    // MPEG-2 frames hold 576 samples; after the last one nothing is left to interpolate to.
+    const size_t samples = soundtest::mp3Frames(mp3.data).size() * 576;
+    ASSERT_EQ(frameCount(whole), (samples - 1) * 2 + 1);
+    // Where the blocks are cut makes no difference to the decoder or to the resampling.
+    EXPECT_EQ(decodeStream(head, mp3Blocks(mp3.data, 1, 0)), whole);
+    EXPECT_EQ(decodeStream(head, mp3Blocks(mp3.data, 3, 0)), whole);
+}
+
+TEST(SoundStreamMp3, ResetDropsTheSeekSamplesOfTheNextBlock) {
+    auto mp3 = soundtest::encodeMp3(soundtest::sine(44100, 523, 15000), 1, 44100, 96);
+    StreamHead head;
+    head.format = {2, 44100, true, false};
+    const auto blocks = mp3Blocks(mp3.data, 4, 700, 300);
+    ASSERT_GT(blocks.size(), 4u);
+    StreamDecoder d(head);
+    const StereoPcm first = feed(d, blocks);
+    EXPECT_EQ(first, decodeStream(head, blocks));
+    // From the start again: the 700 samples are dropped a second time.
+    d.reset();
+    EXPECT_EQ(feed(d, blocks), first);
+    // From the fifth block: now its 300 samples are the ones to drop.
+    d.reset();
+    const StereoPcm seeked =
+        feed(d, std::span<const std::vector<uint8_t>>(blocks).subspan(4));
+    // The same start with zero SeekSamples keeps them.
+    const auto plain = mp3Blocks(mp3.data, 4, 700);
+    const StereoPcm kept =
+        decodeStream(head, std::span<const std::vector<uint8_t>>(plain).subspan(4));
+    ASSERT_EQ(frameCount(seeked) + 300, frameCount(kept));
+    EXPECT_TRUE(std::equal(seeked.begin(), seeked.end(), kept.begin() + 600));
 }
 
 TEST(SoundStreamMp3, BrokenFramesInTheMiddleDoNotStopTheStream) {
@@ -385,8 +577,7 @@
         auto r = decodeSound(s);
         if (ok(r)) {
             // Never more than the declared frames, stretched to the mix rate.
-            const uint64_t bound =
-                uint64_t(count) * 44100 * 2 / (rate == 5512 ? 11025 : rate * 2) + 1;
+            const uint64_t bound = uint64_t(count) * factorOf(rate) + 1;
             EXPECT_LE(frameCount(std::get<StereoPcm>(r)), bound) << round;
             // An odd sample count would leave half a stereo frame.
             EXPECT_EQ(std::get<StereoPcm>(r).size() % 2, 0u);
@@ -403,6 +594,12 @@
             // Each streamed block, however broken, stays within kMaxSoundFrames.
             EXPECT_LE(frameCount(d.decodeBlock(block)), kMaxSoundFrames);
         }
+        // Started over after the broken blocks, it takes all the data as one block within the
+        // same bound, and still in whole stereo frames.
+        d.reset();
+        const StereoPcm whole = d.decodeBlock(data);
+        EXPECT_LE(frameCount(whole), kMaxSoundFrames) << round;
+        EXPECT_EQ(whole.size() % 2, 0u) << round;
     }
 }
 
